The printf-style walk diagnostics cost more than they should. Each one is formatted twice and built in a std::string, even a short one. FormatDebugMessage and FormatFailure do this even with no note sink installed, when only the opening kept in sDEBUGmsg survives. The header promises that nothing beyond that is formatted without a sink.

Short diagnostics should be formatted once and without heap storage, and without a sink no more than a bounded opening should be produced. With a sink, long texts must still arrive whole. Each formatted note should go to the sink that was installed when the call began.

FormatWhole calls vsnprintf once with a null buffer to measure the text, then allocates a std::string one byte longer than that and calls vsnprintf again to fill it. NoteWalkReason, FormatDebugMessage and FormatFailure all go through it. The cost of the second pass is therefore paid for every one of these diagnostics, whatever its length. Only a text short enough for the string's own internal storage avoids the heap.

The waste is clearest when no note sink is installed. NoteWalkReason returns early in that case, but the other two functions cannot, because sDEBUGmsg has to keep the latest text. They build the whole text, copy at most 127 characters of it into sDEBUGmsg, and pass the text to NoteWalk, which drops it. The header says that without a sink nothing is formatted beyond what sDEBUGmsg keeps, so the code does not live up to its own contract.

Most diagnostics are a single line, so I want the first vsnprintf call to write into a real buffer instead of only measuring. A local buffer of 512 bytes holds 511 characters and the terminator. When the returned length is below 512 the text is complete after that one pass. The second pass is needed only when the length is 512 or more and somebody wants the whole text. The va_copy stays, because the first pass consumes args and the rare second pass needs a fresh list.

The caller has to say whether it wants the whole text or just the opening. I express that with a small Extent enum rather than a bool, so that a call reads clearly. For an opening, FormatText returns a view of what fitted. A static_assert ties the buffer size to kDebugMessageSize, because an opening shorter than sDEBUGmsg would silently change what the debugger sees.

The simpler alternative is to call vsnprintf straight into sDEBUGmsg when there is no sink. I decide against it for two reasons. If an argument ever pointed into sDEBUGmsg, source and destination would overlap, which is undefined behaviour, whereas today the text is finished before sDEBUGmsg is cleared. It would also give the two cases separate paths for zero-filling and truncation. Formatting into a local buffer and then copying keeps one path for both.

The text now lives in a TextBuffer that the calling function owns, and FormatText returns a string_view into it. The buffer is declared in the same function that calls the sink, so the view stays valid for the whole sink call. The sink type already takes a string_view, so nothing changes in its signature. FormatWhole still has to return a std::string, since the option handling code keeps its result as one, and it simply copies the view into a string.

The lookup of the sink needs care. Today NoteWalkReason asks WalkNotesWanted and then lets NoteWalk look up the sink again after formatting. If FormatDebugMessage decided on an opening because there was no sink, and NoteWalk then found one that had just been installed, that sink would receive a text cut at 511 characters. So I load note_sink once at the start of each of the three functions and use that same pointer for both the decision and the call. A sink installed in the middle of a call misses that one note, which agrees with the header: a sink is installed for the walks that start afterwards.

Take "Unknown flag passed to -C: %c\n" with the letter z, which gives 29 characters. At present the first vsnprintf call returns 29, a std::string of 30 bytes is created, and the second call fills it. With the new lines the first call writes all 29 characters into the local buffer, sDEBUGmsg receives them, and an installed sink gets a view of the same 29 characters.

Now take a detail of 600 characters. At present, even without a sink, a string of 601 bytes is built, 127 characters go to sDEBUGmsg and the rest is discarded. With the new lines and no sink, the only pass stores 511 characters, and the same first 127 reach sDEBUGmsg. With a sink, the second pass fills the longer string and the sink receives all 600 characters. vsnprintf still works through the arguments to compute the full length in either case, so the saving is the allocation and the second pass.

The edge cases must come out as before. A negative length or an empty result gives an empty text, and I build the view over the local buffer with size zero so that its data pointer is never null. A zero byte produced by %c stays inside the text, because the size comes from the returned length and not from a search for the terminator. sDEBUGmsg is still cleared before the copy, because string_view::copy writes no terminator either.

FormatFailure keeps its order: the text goes to sDEBUGmsg with the "[SNMP] " tag, and only the view given to the sink loses it. So "[SNMP] Timeout" is kept complete in sDEBUGmsg and arrives as "Timeout". Removing the prefix from a view costs nothing, and it can be skipped entirely when there is no sink.

A test should pin the lengths where behaviour could slip: 127 and 128 characters for sDEBUGmsg, and 511 and 512 for the step from the local buffer to the string. For each length, the sink should receive the whole text, and sDEBUGmsg should hold the same opening with and without a sink. A long FormatFailure text that begins with the tag covers prefix removal on the heap path. The existing tests with long texts should pass unchanged, since what an installed sink receives is the same.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "report/debug_sink.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +16,38 @@
 // walk reads it on another.
 std::atomic<zv::WalkNoteSink> note_sink{nullptr};
 std::atomic<zv::WalkLogSink> log_sink{nullptr};
+
+// Where a diagnostic is formatted: in `room`, or in `longer` when it does not fit there.
+struct TextBuffer {
+  char room[512];
+  std::string longer;
+};
+static_assert(sizeof(TextBuffer::room) >= kDebugMessageSize, "an opening must fill sDEBUGmsg");
+
+// How much of a diagnostic its reader wants: all of it, or only what `room` holds.
+enum class Extent { kWhole, kOpening };
+
+// Formats into `buffer` and returns the text, which lives as long as `buffer` does. A second pass
+// is made only for a text that is wanted whole and does not fit `room`.
+__attribute__((format(printf, 3, 0))) std::string_view FormatText(TextBuffer& buffer, Extent extent,
+                                                                  const char* format, va_list args) {
+  va_list again;
+  // vsnprintf consumes the va_list it reads, so a second pass needs a copy.
+  va_copy(again, args);
+  const int length = std::vsnprintf(buffer.room, sizeof buffer.room, format, args);
+  // A negative length (an encoding error) or an empty result both give an empty text.
+  const std::size_t size = length > 0 ? static_cast<std::size_t>(length) : 0;
+  std::string_view text(buffer.room, std::min(size, sizeof buffer.room - 1));
+  if (size >= sizeof buffer.room && extent == Extent::kWhole) {
+    // One byte more for the terminator vsnprintf writes; pop_back then drops it.
+    buffer.longer.resize(size + 1);
+    std::vsnprintf(buffer.longer.data(), buffer.longer.size(), format, again);
+    buffer.longer.pop_back();
+    text = buffer.longer;
+  }
+  va_end(again);
+  return text;
+}
 
 }  // namespace
 
@@ -46,37 +81,34 @@
 }
 
 std::string FormatWhole(const char* format, va_list args) {
-  va_list measuring;
-  // vsnprintf consumes the va_list it reads, so the measuring pass works on a copy and `args`
-  // stays usable for the real pass below.
-  va_copy(measuring, args);
-  const int length = std::vsnprintf(nullptr, 0, format, measuring);
-  va_end(measuring);
-  // A negative length (an encoding error) or an empty result both give an empty string.
-  if (length <= 0) return {};
-  // One byte more for the terminator vsnprintf writes; pop_back then drops it.
-  std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  std::vsnprintf(text.data(), text.size(), format, args);
-  text.pop_back();
-  return text;
+  TextBuffer buffer;
+  return std::string(FormatText(buffer, Extent::kWhole, format, args));
 }
 
 void NoteWalkReason(const char* format, ...) {
-  if (!WalkNotesWanted()) return;
+  const WalkNoteSink sink = note_sink.load(std::memory_order_acquire);
+  if (sink == nullptr) return;
+  TextBuffer buffer;
   va_list args;
   va_start(args, format);
-  const std::string text = FormatWhole(format, args);
+  const std::string_view text = FormatText(buffer, Extent::kWhole, format, args);
   va_end(args);
-  NoteWalk(WalkNote::kReason, text);
+  sink(WalkNote::kReason, text);
 }
 
 namespace {
 
 constexpr std::string_view kParserTag = "[SNMP] ";
 
-// The whole text, kept in `sDEBUGmsg` as far as it fits.
-std::string KeepInDebugMessage(std::string text) {
-  // Zeroing first matters because std::string::copy writes no terminator. At most 127 characters
+// Formats into `buffer` and keeps the text in `sDEBUGmsg` as far as it fits. The text returned is
+// whole when there is a `sink` to receive it, else only its opening.
+__attribute__((format(printf, 3, 0))) std::string_view FormatAndKeep(TextBuffer& buffer,
+                                                                     WalkNoteSink sink,
+                                                                     const char* format,
+                                                                     va_list args) {
+  const Extent extent = sink != nullptr ? Extent::kWhole : Extent::kOpening;
+  const std::string_view text = FormatText(buffer, extent, format, args);
+  // Zeroing first matters because string_view::copy writes no terminator. At most 127 characters
   // are copied, so the last byte stays zero.
   std::memset(sDEBUGmsg, 0, sizeof sDEBUGmsg);
   text.copy(sDEBUGmsg, sizeof sDEBUGmsg - 1);
@@ -86,24 +118,28 @@
 }  // namespace
 
 void FormatDebugMessage(const char* format, ...) {
+  // Loaded once: a sink installed after this point must not be handed a mere opening.
+  const WalkNoteSink sink = note_sink.load(std::memory_order_acquire);
+  TextBuffer buffer;
   va_list args;
   va_start(args, format);
-  // The text is kept in sDEBUGmsg whether or not a note sink is installed; NoteWalk discards it
-  // when none is.
-  const std::string text = KeepInDebugMessage(FormatWhole(format, args));
+  // The text is kept in sDEBUGmsg whether or not a note sink is installed.
+  const std::string_view text = FormatAndKeep(buffer, sink, format, args);
   va_end(args);
-  NoteWalk(WalkNote::kDetail, text);
+  if (sink != nullptr) sink(WalkNote::kDetail, text);
 }
 
 void FormatFailure(const char* format, ...) {
+  const WalkNoteSink sink = note_sink.load(std::memory_order_acquire);
+  TextBuffer buffer;
   va_list args;
   va_start(args, format);
-  const std::string text = KeepInDebugMessage(FormatWhole(format, args));
+  std::string_view reason = FormatAndKeep(buffer, sink, format, args);
   va_end(args);
-  std::string_view reason = text;
+  if (sink == nullptr) return;
   // The tag is removed only when the text begins with it, so "[SNMP] Timeout" becomes "Timeout".
   if (reason.substr(0, kParserTag.size()) == kParserTag) reason.remove_prefix(kParserTag.size());
-  NoteWalk(WalkNote::kReason, reason);
+  sink(WalkNote::kReason, reason);
 }
 
 }  // namespace zv
